When a Markdown text style or heading level has no usable face during a layout, the layout's font cache remembers the failure and says nothing. Blocks then come out with fallback widths or without lines, and nothing tells which face is at fault. A primary font whose cap height is zero or otherwise unusable is even accepted as ready, so widths are computed from a meaningless font size. Treat such a font like a missing face. Report each failing style or level on stderr with the reason, without repeating it at every layout while the failure lasts.

The cache treats a failed look-up as an ordinary outcome. In md_layout_fonts_measure, a style with measure_state 0 gets its fallback set built, and three conditions are folded into one boolean: font_build_fallback_set succeeds, the count is above 0, and the first descriptor has a header. If any of them fails, the state becomes -1 and the function returns false. Which condition failed is lost, and so is the face that was asked for.

The break sets are quieter still. The cached branch stores the result of md_heading_font_set and sets break_built, without looking at the set's valid field. I know from the line breaker's contract that a set with a missing face makes it return zero lines and leave the block untouched. So a heading can disappear from the page with no hint of the cause.

The second weakness is in the success path. Once the three conditions hold, the state becomes 1 and measure_cap takes whatever get_font_cap_height returns. That value is later the divisor in layout.font_size = size / f->measure_cap[s]. The check of whole font files probably refuses most files with bad metrics before they get this far, but this code depends on the divisor and should not mark a style ready without looking at it.

With numbers: a size of 14 and a cap height of 0.7 give a font size of 20, now and afterwards. With a cap height of 0, the present lines record state 1 and the division yields infinity, which goes into the layout as the font size. With the new check, the state is -1, the function returns false before the division, and *width is not written. The layout uses the cached width only when the call returns true, so it goes on to its other way of measuring, exactly as for a missing face.

I put the conditions into one helper, measure_set_problem, which returns nullptr for a usable set and otherwise a short reason. It tests in the same order as the present expression, so the header is still read only when the count is above 0. The cap height comes last, because it needs the header. The helper requires the height to be finite and greater than 0, which also refuses NaN and negative values, and it writes the cap only when it accepts it.

The message needs the style, the face and the reason. The style arrives as a number, so I add a small table of names in the order of MD_Text_Style; Code_Italic is easier to act on than 5. The font registry already offers font_asset_name and font_asset_file_name, and the file name tells the reader what to look for in the fonts folder. For that, the result of md_font_for_style is kept in a local and used both for building the set and for the message.

The obvious place to remember that a message was printed would be the cache, where measure_state already stops repeated look-ups. That is not enough, because a cache serves a single document layout. A window being resized probably causes many layouts, and each would print the same line again. I therefore keep the reported flags in file-level arrays next to g_active, one entry per style and one per level. They are as unsynchronised as g_active itself, so they add no new threading assumption.

A flag that is set once and never cleared would hide a later failure. If a face is missing, then becomes available and later disappears again, the second loss deserves its own message. Both reporting functions therefore store the latest outcome: a failure sets the flag and a success clears it. They run only when a set is built, not for every measured word, so the usual path costs nothing more.

As an example, take style Code with the face JetBrainsMono_Regular absent from the map, so that font_build_fallback_set fails. Today the first word sets state -1 and returns false, and stderr stays empty. Afterwards the first word does the same and prints that style Code cannot be measured with that face, followed by its file name and "its fallback set cannot be built". The next word finds state -1 and skips the block. The next layout starts with state 0 and fails again, but prints nothing because the flag is still set.

For the break sets I report only that a face of the set is missing, because that is what an invalid set means by its contract. Naming the face would need the keys of an invalid set, and I would have to check first whether they are filled in before the failure. I do not stop the program through text_fatal either: a missing italic face should not end an application that can still show the rest of a document. The report covers sets built into the cache; the pointer handed back and the caching of an invalid set stay as they are.

A test should use a map without one face and check that measuring returns false, leaves the width alone and prints one line across two layouts. A second case should make the face available, measure successfully, remove it and expect a new line. Because the flags live as long as the process, such tests should begin with a successful build of the style they examine. A font with a cap height of 0 should give false instead of an infinite width, and a sound font should keep its present widths.

@@ -7,11 +7,45 @@
  */
 #include "md_layout_fonts.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "text_measure_procs.h"
 
 namespace {
 
 MD_Layout_Fonts* g_active = nullptr;
+
+// In the order of MD_Text_Style, for the messages.
+constexpr const char* STYLE_NAMES[12] = {
+    "Body",     "Body_Bold", "Body_Italic", "Code",     "Code_Bold", "Code_Italic",
+    "Heading1", "Heading2",  "Heading3",    "Heading4", "Heading5",  "Heading6",
+};
+
+// Failures already reported that have not been followed by a success. They live outside the cache
+// because a cache serves one layout, and the next layout would repeat the message.
+bool g_style_reported[12] = {};
+bool g_level_reported[7] = {};
+
+// Takes the outcome of building a style's measuring set; problem is nil when the set is usable.
+void note_style_outcome(int s, Font_Asset face, const char* problem) {
+    if (problem && !g_style_reported[s]) {
+        std::fprintf(stderr, "markdown layout: style %s cannot be measured with face %s (%s): %s\n", STYLE_NAMES[s],
+                     font_asset_name(face), font_asset_file_name(face), problem);
+    }
+    g_style_reported[s] = problem != nullptr;
+}
+
+// The same for the line breaker's set of a level.
+void note_level_outcome(int level, bool valid) {
+    if (!valid && !g_level_reported[level]) {
+        std::fprintf(stderr,
+                     "markdown layout: text of level %d (0 body, 1-6 headings) cannot be broken into lines: "
+                     "a face of its font set is missing\n",
+                     level);
+    }
+    g_level_reported[level] = !valid;
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
         if (!f->break_built[level]) {
             f->break_sets[level] = md_heading_font_set(f->map, level);
             f->break_built[level] = true;
+            note_level_outcome(level, f->break_sets[level].valid);
         }
         set = &f->break_sets[level];
     }
@@ -47,6 +82,19 @@
 }
 
 namespace {
+
+// Builds the measuring set of a face and reads its cap height. Returns nil when both are usable,
+// else the reason why not; cap is written only on success.
+const char* measure_set_problem(Font_Texture_Map* map, Font_Asset face, Font_Fallback_Set* set, float* cap) {
+    if (!font_build_fallback_set(map, face, set)) return "its fallback set cannot be built";
+    if (set->count <= 0) return "its fallback set is empty";
+    if (!set->descs[0].font_header) return "its primary font has no header";
+    const float height = get_font_cap_height(set->descs[0].font_header);
+    // Sizes are divided by the cap height, so zero, negative and non-finite values are of no use.
+    if (!std::isfinite(height) || height <= 0.0f) return "its primary font has no usable cap height";
+    *cap = height;
+    return nullptr;
+}
 
 // The slot keeps ownership; callers borrow the pointer.
 Slug_Glyph_Memo* memo_of(std::unique_ptr<Slug_Glyph_Memo, MD_Glyph_Memo_Free>* slot) {
@@ -68,13 +116,12 @@
     const int s = static_cast<int>(style);
     if (!f || s < 0 || s >= 12) return false;
     if (f->measure_state[s] == 0) {
-        Font_Fallback_Set& set = f->measure_sets[s];
-        const bool ok = font_build_fallback_set(f->map, md_font_for_style(style), &set) && set.count > 0 &&
-                        set.descs[0].font_header;
-        // A failure is remembered too, so a missing face is looked up once per cache and not for
+        const Font_Asset face = md_font_for_style(style);
+        const char* problem = measure_set_problem(f->map, face, &f->measure_sets[s], &f->measure_cap[s]);
+        // A failure is remembered too, so an unusable face is looked up once per cache and not for
         // every word.
-        f->measure_state[s] = ok ? 1 : -1;
-        if (ok) f->measure_cap[s] = get_font_cap_height(set.descs[0].font_header);
+        f->measure_state[s] = problem ? -1 : 1;
+        note_style_outcome(s, face, problem);
     }
     if (f->measure_state[s] < 0) return false;
     Font_Fallback_Set& set = f->measure_sets[s];
@@ -92,7 +139,7 @@
     layout.text_leading = 0.0f;
     layout.layout_flags = Slug_Layout_WrapDisable;
     // Dividing by the cap height turns the wanted capital height into a font size: 14 with a cap
-    // height of 0.7 gives 20.
+    // height of 0.7 gives 20. A ready style has a cap height above 0, see measure_set_problem.
     layout.font_size = size / f->measure_cap[s];
     layout.text_tracking = tracking;
     *width = text.empty() ? 0.0f
